The thumbnail maker tests leave several answers unchecked. No picture-name case has a picture extension in the middle of a path, and the device URI is checked for only one record and one handle. The audio maker has no test, nor does the "not implemented" reply that the audio, photo and ordinary-source makers give when asked for a ready thumbnail file. Please cover these answers, including a PC source record and a device file name that already contains a percent escape. The manager chooses between makers by such answers, so a silent change would give wrong or missing thumbnails.

The picture table ends with `jpg` and the empty string, both expected to be refused. Its accepted names, such as `/a/b.JPEG` and `e.png`, all carry the extension at the very end. A matcher that looked for `.png` anywhere in the path would therefore satisfy every row. The contract of `CPhotoThumbnail` is about how the name ends, ignoring case, so the table needs rows that separate those two behaviours.

I add `/a/h.mp3.PnG`, which must be accepted, and `/a/i.png.mp3`, `/a/j.png/k` and `/a/l.pngx`, which must be refused. Take `/a/i.png.mp3`: today no row has this shape, so a wrong `true` would go unnoticed. With the new row the loop expects `false`, and a failure prints the name. The folder case matters as well, because a path is passed in, not a bare file name. Extending the table is better than writing a second loop, since the assertion and its message already do what is needed.

The device URI check just above the document plug-in test expects one escaped name followed by `information=7`. One call with one record cannot show what the result depends on. The handle is what should identify the record, so two equal records at different addresses must give the same text for the same path and handle, and a different handle must change only the final number. I copy the first record to get the second, because then the address is the only thing that differs between them.

For `{0001}/a b.jpg` with handle 7 the expected text contains `a%20b.jpg` and ends in `information=7`; with handle 8 only the last digit changes. For `{0001}/a%20b.jpg` the percent sign itself has to be escaped, which gives `a%2520b.jpg`. Without that, a file whose name really contains `%20` would share a URI with a file whose name contains a space. I use single-digit handles on purpose: the existing expectation settles how 7 is written, while a larger handle would make me assume a number format that I would first have to confirm.

A source record of kind 0 stands for a PC file, and `BuildUri` documents that it gives the path of such a file. I check that `/m/a b.jpg` comes back unchanged, with its space unescaped. This belongs in the same test because it marks the boundary of the escaping: it applies to a portable device's file and not to a PC path, even when a record is supplied.

`CAudioThumbnail` starts, takes any name and accepts settings, but its `LoadThumb` returns `E_FAIL`. That combination is easy to break by accident, since a maker that says yes to a name looks as if it ought to produce something. The test passes a null stream pointer variable and checks that it is still null after the failure, so a caller has nothing to release.

For ready thumbnail files, the audio, photo and ordinary-source makers all return `E_NOTIMPL` from `GetThumbFile`. I ask them through `CBaseThumbnail` pointers, because the manager holds them that way and the virtual call is what counts. The source code starts at 5 and the path buffer starts as `kept`; both must survive, so that a caller who checks the result late does not pick up half-written output. I considered including the maker for portable devices, but its `GetThumbFile` returns `S_OK`, so it does not belong in a loop that expects a refusal. The document maker forwards to its plug-in, so it does not fit there either.

None of these checks calls `Init` on the photo or ordinary-source maker, so they should need neither the photo library nor the metadata service. The destructors then run on makers that never started, which should be harmless because their handles begin as null. The file now names `CAudioThumbnail` and `std::u16string` itself, so it should include `BaseThumbnail.h` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,3 +1,4 @@
+#include "lib/plugins/thumbnails/BaseThumbnail.h"
 #include "lib/plugins/thumbnails/PhotoThumbnail.h"
 #include "lib/plugins/thumbnails/PluginThumbnail.h"
 #include "lib/plugins/thumbnails/WQMThumbnail.h"
@@ -7,9 +8,40 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+TEST(AudioThumbnail, TakesSettingsAndNamesButMakesNoPicture)
+{
+    CAudioThumbnail maker;
+    EXPECT_TRUE(maker.Init());
+    EXPECT_TRUE(maker.IsSupportFile(0, u"/m/a.mp3"));
+    EXPECT_EQ(maker.SetProperty(1, 2), 0);
+    IStream* stream = nullptr;
+    EXPECT_EQ(maker.LoadThumb(nullptr, u"/m/a.mp3", 200, 200, false, nullptr, nullptr, &stream),
+              E_FAIL);
+    EXPECT_EQ(stream, nullptr);
+}
+
+// Asked through their base, as the manager holds them.
+TEST(BaseThumbnail, MakersWithoutReadyFilesSaySoAndWriteNothing)
+{
+    CAudioThumbnail audio;
+    CPhotoThumbnail photo;
+    CWQMThumbnail ordinary;
+    CBaseThumbnail* const makers[] = {&audio, &photo, &ordinary};
+    for (CBaseThumbnail* maker : makers)
+    {
+        INT sourceCode = 5;
+        WCHAR thumbPath[MAX_PATH] = u"kept";
+        EXPECT_EQ(maker->GetThumbFile(nullptr, u"/m/a.jpg", 0, 0, &sourceCode, thumbPath),
+                  E_NOTIMPL);
+        EXPECT_EQ(sourceCode, 5);
+        EXPECT_EQ(std::u16string(thumbPath), u"kept");
+    }
+}
+
 TEST(PhotoThumbnail, KnowsPicturesByTheirExtension)
 {
     CPhotoThumbnail maker;
@@ -20,7 +52,10 @@
     };
     const Case cases[] = {{u"/a/b.JPEG", true}, {u"c.TIF", true},  {u"d.tiff", true},
                           {u"e.png", true},     {u"f.jpe", false}, {u"g.mp3", false},
-                          {u"jpg", false},      {u"", false}};
+                          {u"jpg", false},      {u"", false},
+                          // The end of the whole path decides, not an extension further in.
+                          {u"/a/h.mp3.PnG", true}, {u"/a/i.png.mp3", false},
+                          {u"/a/j.png/k", false},  {u"/a/l.pngx", false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(maker.IsSupportFile(0, c.name), c.picture) << platform::base::Utf16ToUtf8(c.name);
@@ -40,6 +75,25 @@
     EXPECT_EQ(CWQMThumbnail::BuildUri(&cd, u"/m/a.jpg", 7), u"");
     EXPECT_EQ(CWQMThumbnail::BuildUri(&device, u"{0001}/a?|*|b 100%.jpg", 7),
               u"nfile://wpd/%7B0001%7D/a%3F%7C%2A%7Cb%20100%25.jpg?|*|information=7");
+}
+
+// Equal records at two addresses give one URI, and a name that holds "%20"
+// stays apart from one that holds a space.
+TEST(WQMThumbnail, ADeviceUriDependsOnThePathAndTheHandle)
+{
+    SourceInfo first{};
+    first.kind = 1;
+    const SourceInfo second = first;
+    const std::u16string uri = CWQMThumbnail::BuildUri(&first, u"{0001}/a b.jpg", 7);
+    EXPECT_EQ(uri, u"nfile://wpd/%7B0001%7D/a%20b.jpg?|*|information=7");
+    EXPECT_EQ(CWQMThumbnail::BuildUri(&second, u"{0001}/a b.jpg", 7), uri);
+    EXPECT_EQ(CWQMThumbnail::BuildUri(&first, u"{0001}/a b.jpg", 8),
+              u"nfile://wpd/%7B0001%7D/a%20b.jpg?|*|information=8");
+    EXPECT_EQ(CWQMThumbnail::BuildUri(&first, u"{0001}/a%20b.jpg", 7),
+              u"nfile://wpd/%7B0001%7D/a%2520b.jpg?|*|information=7");
+    // A record of kind 0 is a PC file, whose path stays as it is.
+    const SourceInfo pc{};
+    EXPECT_EQ(CWQMThumbnail::BuildUri(&pc, u"/m/a b.jpg", 7), u"/m/a b.jpg");
 }
 
 // The document plug-in is taken from the program folder by its full path
